Making the transposition table smaller can fail for want of memory. When the table sits in an allocated block and a smaller size still above the default is asked for, resizeHash insists on a second block while the first is still held. If that block cannot be had, it returns false, although the memory it already owns is large enough. In a 32-bit address space this is a real risk. A size that fits in the block already held should succeed, with the unused part offered back to the system. Growing beyond it may still fail and must then change nothing.

Today resizeHash has two sources of memory. A table of at most sizeof defaultBlock uses the start of the static block, and anything larger goes through ::operator new with std::nothrow. The new block is requested before the old one is deleted, so a failed request leaves the old table untouched. That order is right for growing, but it is applied to every size above the default, including sizes smaller than the table already in allocated memory.

Take a table of 1024 MiB and a request for 512. The new size is 8388608 buckets a side, or 536870912 bytes, which is above the 32 MiB of the default block, so the present code asks for 512 MiB while the 1024 MiB block is still held. Both blocks together need 1.5 GiB of address space, each in one piece. If the second one cannot be had, block is null and the function returns false. The user asked for less memory and keeps the full 1024 MiB, even though the block in hand could hold the wanted table twice.

The cause is that the file remembers where the allocated block is but not how large it is. Without the size, resizeHash cannot tell that a request would fit. So the state needs one more value, allocatedBytes, which is kept next to allocatedBlock and is 0 when nothing is allocated.

With the size known, the choice of block becomes a short sequence in blockForTable. A table that fits in the default block goes there, as now. Otherwise a fresh block of exactly the right size is tried, also as now. Only when that fails does the code look at the block it holds and use its start if bytes is at most allocatedBytes. If that does not hold either, the answer is nullptr and resizeHash returns false before any state has changed. In the example above, 536870912 is below the 1073741824 bytes held, so the request succeeds in place.

I considered going straight to the held block whenever it is large enough, without trying a fresh one. That would be simpler and would avoid holding two blocks for a moment. But releasePages is only a hint on some systems, where the memory then stays, and even where it works the address space remains taken. A user who goes from 1024 to 64 MiB should get a block of 64 MiB whenever one can be had. Trying the fresh block first keeps today's result in every case that works today, and the new path serves only requests that now fail.

Deleting the old block first and then allocating is the other obvious route, and I reject it. If the allocation still failed, the old contents would be gone, while callers rely on a false result meaning that the old table is intact. It would help some growing requests, but at the price of that guarantee.

Once the held block can be larger than the table in it, ownership needs care. adoptBlock must not delete allocatedBlock when the chosen block is that same block, and it must not shrink allocatedBytes either, because the block's real size has not changed. Suppose 1024 is reduced to 512 in place and 1024 is asked for again. If no fresh block can be had, the comparison is against the full 1073741824 bytes, so the table grows back into its own block. Recording the table's size instead would refuse a request that fits.

The part of a block that the table does not use should go back to the system. The present code does this for the default block through releasePages, and the same call suits the tail of a held allocated block. I fold both into releaseTail, which does nothing when there is no tail. For the example it releases the 536870912 bytes behind the new table. The pages stay part of the allocation, so a later ::operator delete with BLOCK_ALIGNMENT still receives the pointer and alignment it was given.

Reusing the block means the old entries are still in memory when the side tables and ttIndexMask are set for the new size. The promise of resizeHash is an empty table with the book written back, so the clearing that follows has to cover the whole new size. It probably does, since tableBytes is computed from the bucket count, but this has to be checked for growth back into released pages too. adviseHugePages is needed only for a fresh block; a reused one was already advised when it was allocated.

A test needs a way to make the aligned nothrow allocation fail on demand. It should resize to 128 MiB, force failure, then ask for 64 and expect true, hashSizeMb of 64 and no old search entry found. Going back to 128 under the same failure should also succeed, while 256 should return false and leave size and contents as they were. A final resize to TT_DEFAULT_MB should succeed without any allocation and free the held block. The option handling that calls resizeHash needs no change, since true still means that the wanted size is in place.

@@ -15,9 +15,11 @@
 namespace {
 
 // The default table lives in static memory, as every table of the engine does; a larger one is
-// allocated when asked for, a smaller one is the start of this block.
+// allocated when asked for, a smaller one is the start of this block. The allocated block may be
+// larger than the table in it, when a fitting one could not be had: its own size is kept too.
 Bucket defaultBlock[2 * TT_BUCKET_COUNT];
 Bucket* allocatedBlock = nullptr;
+std::size_t allocatedBytes = 0;
 // Aligned to a huge page, so that the whole table may be backed by them.
 constexpr std::align_val_t BLOCK_ALIGNMENT{std::size_t(2) << 20};
 
@@ -69,6 +71,36 @@
 uint32_t bucketsPerSide() { return ttIndexMask + 1; }
 std::size_t tableBytes() { return 2 * std::size_t(bucketsPerSide()) * sizeof(Bucket); }
 
+// The block a table of `bytes` goes into, or nullptr when there is none. A new block of just
+// that size comes first, as the rest of a larger one may stay taken; when it cannot be had,
+// the block already held serves if it is large enough.
+Bucket* blockForTable(std::size_t bytes) {
+    if (bytes <= sizeof defaultBlock) return defaultBlock;
+    if (void* fresh = ::operator new(bytes, BLOCK_ALIGNMENT, std::nothrow)) {
+        adviseHugePages(fresh, bytes);
+        return static_cast<Bucket*>(fresh);
+    }
+    return bytes <= allocatedBytes ? allocatedBlock : nullptr;
+}
+
+// Gives what a block holds beyond its first `kept` bytes back to the system.
+void releaseTail(Bucket* block, std::size_t blockBytes, std::size_t kept) {
+    if (kept < blockBytes) releasePages(reinterpret_cast<char*>(block) + kept, blockBytes - kept);
+}
+
+// Makes `block`, as blockForTable chose it, the home of a table of `bytes`. An allocated block
+// that is used again keeps its recorded size, so that the table may grow back into it.
+void adoptBlock(Bucket* block, std::size_t bytes) {
+    const bool isDefault = block == defaultBlock;
+    if (block != allocatedBlock) {
+        if (allocatedBlock) ::operator delete(allocatedBlock, BLOCK_ALIGNMENT);
+        allocatedBlock = isDefault ? nullptr : block;
+        allocatedBytes = isDefault ? 0 : bytes;
+    }
+    releaseTail(defaultBlock, sizeof defaultBlock, isDefault ? bytes : 0);
+    if (!isDefault) releaseTail(allocatedBlock, allocatedBytes, bytes);
+}
+
 void zeroTable() {
     // The first clear is the default table's first write: the advice must come before it.
     static const bool advised = (adviseHugePages(defaultBlock, sizeof defaultBlock), true);
@@ -94,18 +126,11 @@
     assert(mb >= TT_MIN_MB && mb <= TT_MAX_MB && (mb & (mb - 1)) == 0);
     const uint32_t buckets = uint32_t((std::size_t(mb) << 20) / (2 * sizeof(Bucket)));
     const std::size_t bytes = 2 * std::size_t(buckets) * sizeof(Bucket);
-    Bucket* block = defaultBlock;
-    if (bytes > sizeof defaultBlock) {
-        // Allocated before the old one goes: when it cannot be had, nothing has changed.
-        block = static_cast<Bucket*>(::operator new(bytes, BLOCK_ALIGNMENT, std::nothrow));
-        if (!block) return false;
-        adviseHugePages(block, bytes);
-    }
-    if (allocatedBlock) ::operator delete(allocatedBlock, BLOCK_ALIGNMENT);
-    allocatedBlock = block == defaultBlock ? nullptr : block;
-    // What the default block no longer holds goes back to the system.
-    const std::size_t kept = block == defaultBlock ? bytes : 0;
-    releasePages(reinterpret_cast<char*>(defaultBlock) + kept, sizeof defaultBlock - kept);
+    // Found before the old block goes: when there is none, nothing has changed. Only a table
+    // larger than both the default block and the allocated one can fail here.
+    Bucket* block = blockForTable(bytes);
+    if (!block) return false;
+    adoptBlock(block, bytes);
     TranspositionTable[0] = block;
     TranspositionTable[1] = block + buckets;
     ttIndexMask = buckets - 1;
